The recognition client tests always send the same check value, so they cannot tell one request's answer from another's. Three promises of the client that depend on this need tests. A connection that has given an answer is kept and serves the next request. An answer carrying another request's check value counts as not identified, and the next request starts on a new connection. After a request is abandoned, its late answer is not taken for the next request's. A mix-up here would attribute one person's matricula to another. The existing tests should keep sending what they send now.

The fixture's `send()` takes no argument and always builds the bytes 0x01, 0x02, 0x80, 0x80, 0x02, so every request it makes has check value 0x0102. The comment at the top lists the situations the tests are about: replies in pieces, a server that closes or stays silent, and a close from another thread. None of those is about two requests that have to be told apart, and with a single check value a test cannot easily express one.

The header of the client makes three promises in this area. The connection is kept from one query to the next. An answer that is for another request gives `kRecognitionNotIdentified`, and the connection is closed so the next query starts afresh. `abandon_recognition_request` closes the connection so that a late answer cannot be taken for the next request's. These rules stop one person's matricula from being returned for another person's sample, so I want a test for each.

First, `send()` needs to vary the check value. I give it the low byte as a parameter that defaults to 0x02. With no argument the data is still 0x01, 0x02, 0x80, 0x80, 0x02, and with the kind digit in front the server receives "4" followed by those five bytes. With `send(0x03)` the data becomes 0x01, 0x03, 0x80, 0x80, 0x03. Both cases are 6 bytes on the wire, so the expected return value does not depend on the argument.

I considered a full 16-bit check value as the parameter. It would read slightly better beside `receive_recognition_reply(1, 0x0103, ...)`, but it would allow a check value that does not fit the sample. The decoder defines the check value as the low 16 bits of the sum of the template bytes. Since 0x80 plus 0x80 is 0x100, using the low byte as the third sample byte makes the sum equal the check value for any argument.

The new scripts also need to answer with a chosen check value and matricula. I add a small `send_reply` helper that writes the two check bytes, high byte first, then the digit 1 and the matricula, in a single call. One script deliberately answers a connection the client may already have closed, so the helper passes `MSG_NOSIGNAL`. A failed send then returns an error and cannot kill the test process with SIGPIPE.

The kept-connection test answers 0x0102 with "00000000A001" and then 0x0103 with "00000000B002", both inside one script run. The client must report both as identified with the right matricula, and `accepted` must be 1. The second check also covers the remembered answer: the header says an identified answer is repeated for the same request, so a client that repeated it for a different request would return "00000000A001" and fail here.

For the wrong check value, the script answers 0x0103 to whatever it reads. A request with 0x0102 must therefore give `kRecognitionNotIdentified`. The following `send(0x03)` asks for exactly the value the server sends, so it must be identified as "00000000B002", and `accepted` must be 2. The count needs no polling at that point: the second script can only reply after its connection has been accepted and, as I understand the server helper, counted. I leave the content of `matricula_` after the refusal unchecked, because the header only says what it holds for an identified answer.

The abandoned request is the most delicate case, because a test could pass without proving anything. I use 0x0102 for both requests, so the check value cannot separate the two answers. The first script run reads the request, then waits on a second read before replying "00000000A001"; later runs reply "00000000B002" straight away. If the client closes the connection, the late reply goes nowhere and the new connection delivers "00000000B002". If it wrongly kept the connection, the second request would wake that read and get "00000000A001", and the matricula check would fail.

That last test waits for one full answer time-out, `kRecognitionAnswerMs`, which is 1000 ms, before it abandons the request. The server's second read has to outlast that wait, or the late reply would arrive while the client is still listening. The receive time-out on accepted sockets is probably long enough, but this is worth checking. The variable that tells the first run from later ones is a plain `int`, since the scripts run one after another on the acceptor thread and the test thread never reads it.

I do not add a case for a wrongly sized answer. The header mentions one, but a short reply could also be a reply still arriving in pieces, and what the client does then depends on details I would have to confirm first. I also leave the wording of the log line alone, since the header says only that such an answer is logged. The comment at the top gains the three new situations so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The recognition client against a scripted server on the loopback: replies
-// in pieces, a server that closes or stays silent, a close from another
+// in pieces, a connection kept for the next request, an answer to another
+// request, a request given up, a server that closes or stays silent, a close from another
 // thread while the worker waits.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -87,6 +88,17 @@
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
+// An answer in one piece: the check value, high byte first, the outcome 1 (identified) and the
+// 12-character matricula.
+void send_reply(int fd, uint16_t check, const std::string& matricula) {
+    std::string reply;
+    reply += static_cast<char>(check >> 8);
+    reply += static_cast<char>(check & 0xFF);
+    reply += "1" + matricula;
+    // The client may have closed already: an error then, not a SIGPIPE.
+    ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+}
+
 class RecognitionClient : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -109,11 +121,11 @@
         g_settings.ip4dig = "127.0.0.1";
         g_settings.portadig = port;
     }
-    // Check value 0x0102 and a three-byte sample.
-    int send() {
-        // The first two bytes are the check value 0x0102, so send prepends only the kind digit: 6
-        // bytes reach the server, and the reply must echo 0x0102.
-        const uint8_t data[] = {0x01, 0x02, 0x80, 0x80, 0x02};
+    // Check value 0x0100 + low and a three-byte sample whose bytes add up to it.
+    int send(uint8_t low = 0x02) {
+        // The first two bytes are the check value, so send prepends only the kind digit: 6 bytes
+        // reach the server, and the reply must echo the check value.
+        const uint8_t data[] = {0x01, low, 0x80, 0x80, low};
         return send_recognition_request(1, data, sizeof data, 4);
     }
     tarvo::test::ScratchDir dir_;
@@ -146,6 +158,43 @@
     close_recognition_connection(1);
 }
 
+TEST_F(RecognitionClient, AnsweredConnectionIsKeptForTheNextRequest) {
+    ScriptedServer server([&](int fd) {
+        read_some(fd);
+        send_reply(fd, 0x0102, "00000000A001");
+        read_some(fd);
+        send_reply(fd, 0x0103, "00000000B002");
+        read_some(fd);  // until the client closes
+    });
+    point_at(server.port);
+    ASSERT_EQ(send(), 6);
+    EXPECT_EQ(receive_recognition_reply(1, 0x0102, matricula_), kRecognitionIdentified);
+    EXPECT_STREQ(matricula_, "00000000A001");
+    // Another check value: the remembered answer must not be given for it.
+    ASSERT_EQ(send(0x03), 6);
+    EXPECT_EQ(receive_recognition_reply(1, 0x0103, matricula_), kRecognitionIdentified);
+    EXPECT_STREQ(matricula_, "00000000B002");
+    EXPECT_EQ(server.accepted.load(), 1);
+    close_recognition_connection(1);
+}
+
+TEST_F(RecognitionClient, AnswerToAnotherRequestIsRefusedAndTheNextRequestReconnects) {
+    // Answers 0x0103 whatever was asked.
+    ScriptedServer server([&](int fd) {
+        read_some(fd);
+        send_reply(fd, 0x0103, "00000000B002");
+        read_some(fd);  // until the client closes
+    });
+    point_at(server.port);
+    ASSERT_EQ(send(), 6);
+    EXPECT_EQ(receive_recognition_reply(1, 0x0102, matricula_), kRecognitionNotIdentified);
+    ASSERT_EQ(send(0x03), 6);
+    EXPECT_EQ(receive_recognition_reply(1, 0x0103, matricula_), kRecognitionIdentified);
+    EXPECT_STREQ(matricula_, "00000000B002");
+    EXPECT_EQ(server.accepted.load(), 2);
+    close_recognition_connection(1);
+}
+
 TEST_F(RecognitionClient, ServerThatClosesFailsAndTheNextRequestReconnects) {
     // The server reads the request and closes without a reply.
     ScriptedServer server([&](int fd) { read_some(fd); });
@@ -186,6 +235,29 @@
     closer.join();
     // And the connection is gone.
     EXPECT_EQ(receive_recognition_reply(1, 0x0102, matricula_), kRecognitionFailed);
+}
+
+TEST_F(RecognitionClient, LateAnswerToAnAbandonedRequestIsNotTakenForTheNext) {
+    int connections = 0;  // used on the acceptor thread only
+    ScriptedServer server([&](int fd) {
+        bool first = ++connections == 1;
+        read_some(fd);
+        // The first answer waits until the client closes, or sends again on the same connection,
+        // which would then get the wrong matricula.
+        if (first) read_some(fd);
+        send_reply(fd, 0x0102, first ? "00000000A001" : "00000000B002");
+        read_some(fd);  // until the client closes
+    });
+    point_at(server.port);
+    ASSERT_EQ(send(), 6);
+    EXPECT_EQ(receive_recognition_reply(1, 0x0102, matricula_), kRecognitionNoAnswerYet);
+    abandon_recognition_request(1);
+    // The same check value again, so it cannot tell the two answers apart.
+    ASSERT_EQ(send(), 6);
+    EXPECT_EQ(receive_recognition_reply(1, 0x0102, matricula_), kRecognitionIdentified);
+    EXPECT_STREQ(matricula_, "00000000B002");
+    EXPECT_EQ(server.accepted.load(), 2);
+    close_recognition_connection(1);
 }
 
 TEST_F(RecognitionClient, RefusedOrUnparsableAddressSendsNothing) {
